The help and version options are described more than once. Their names go to the parser, and the usage text repeats them by hand together with spacing that has to match the tool list. The rule for writing a name with one dash or two exists only inside the unknown-option message, so the usage text cannot use it. Renaming an option, or changing the column width, can therefore leave the help text wrong without any warning. Describe each option once, and let parsing and usage both follow from that. Output, messages and precedence must stay exactly as they are.

The command line has two options, and today they are described in two functions. `readToolCommand` creates `help` and `version` as `QCommandLineOption` objects and hands them to the parser. `toolUsage` then spells the same options again as string literals, "-h, --help" and "--version", each with its description. Nothing connects the two places. If somebody gives `version` a short name in the parser, the code compiles and the usage text simply does not mention it.

The layout is duplicated as well. The tool rows are computed: two spaces, the name padded with `leftJustified(19)`, two more spaces, then the description. The option rows reach the same column through spaces counted by hand inside the literals. If the 19 changes to make room for a longer tool name, the tool descriptions move and the option descriptions stay where they are. No compiler warning or parser error would point at that.

A third rule sits inside the error path. For an unknown option, the code puts a single dash before a one-letter name and two dashes before a longer one. The usage text needs the same rule to turn "h" and "help" into "-h, --help", but there the dashes are typed into the literal. Finally, the two `isSet` blocks have the same shape and differ only in the option they test and the action they assign.

I want one small table of options, where each entry holds the names without dashes, the description and the `ToolCommand::Action` that the option selects. The parser setup, the usage text and the precedence check each loop over it. `toolUsage` already works this way for tools, since it walks `toolTable()`, so the options would follow a pattern the code already has. I call the table `optionTable` and keep it in the anonymous namespace, because only this code needs it.

Two small helpers go with the table. `dashed` returns a name as the user types it, and it serves both the usage text and the unknown-option message. `usageRow` builds one padded line, and it serves both option rows and tool rows. The width 19 then stands in one place, and the comment explaining that a longer name is not cut moves there with it.

One alternative is to let `QCommandLineParser` produce the help through its own `helpText()`. That would drop the handwritten rows too, but Qt chooses the layout and wording itself, so the output would change, and the tool list would still need separate code. Another is to keep the two `QCommandLineOption` objects and read their `names()` in `toolUsage`. They are local to `readToolCommand`, so they would have to move anyway, and they cannot carry the action. A plain struct is simpler than either.

Order needs care, because the table now decides precedence. At present `help` is tested before `version`, so `--version -h` yields `Action::help` whatever the order on the command line. With the loop, the first entry whose option is set wins, so the help entry has to come first. The usage text lists help first as well, so one order satisfies both uses. I state this in the comment above the table, since otherwise reordering the entries would look harmless.

The usage text must come out byte for byte the same. For help, the joined names are "-h, --help", which is 10 characters. Padding to 19 adds 9 spaces and the separator adds 2, which gives the 11 spaces now in the literal. For version, "--version" is 9 characters, so the row gets 10 plus 2, which is 12 spaces, again as now. Each row ends with its own newline, so the blank line before "Tools:" has to come from a newline at the start of the next literal.

The unknown-option message is equally direct to compare. Given `-x`, the parser reports the name "x"; the present conditional picks one dash and `*problem` becomes "Unknown option: -x". Given `--colour`, the reported name is "colour" and the message reads "Unknown option: --colour". In the new code `dashed` applies the same `size() == 1` test to the same first element, so both messages come out the same. When the list of unknown names is empty, `parser.errorText()` is still used.

For the `isSet` check I pass the first name of the entry instead of a `QCommandLineOption`. Qt resolves aliases in that overload, so asking for "h" is also true when the user typed `--help`. I construct the parser's option from the names alone, because the description matters only for Qt's own help output, which this function does not request. The present code passes an empty description there, so nothing is lost.

The caller prints the usage text when the action is `help` and the version text otherwise, and it also prints the usage text after a problem message on standard error. Neither function changes its signature, so that code still compiles and gets the same strings and actions. There is a limit to note, though: a third option with a new action would still need a new enumerator in `ToolCommand::Action` and a branch in the caller. The table removes the duplication here, not that step.

A test should compare the whole Options section of `toolUsage()` with its exact text, including the blank line before "Tools:", because spacing is the easiest thing to break. It should check that `-h` and `--help` both give `Action::help`, that `--version` gives `Action::version`, and that both orders of help and version together give help. One short and one long unknown option would pin down the dash rule. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns emberglass-tool's command line into a ToolCommand. QCommandLineParser knows only -h/--help
  * and --version; the first positional word names the tool, and a second is a JSON object, read
  * from standard input when it is "-". Help is checked before version, and both before the
- * positional words. toolUsage builds its list of tools from toolTable.
+ * positional words. optionTable describes the options for the parser and for toolUsage, which
+ * builds its list of tools from toolTable.
  */
 #include "cli/tool_input.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return argumentsFromJson(document.object());
 }
 
+// An option that asks for a text instead of a tool run; its names are without dashes.
+struct OptionSpec {
+    QStringList names;
+    QString description;
+    ToolCommand::Action action;
+};
+
+// Every option, once. The usage text lists them in this order, and the first one set wins, so
+// help stays before version.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table{
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this text"),
+         ToolCommand::Action::help},
+        {{QStringLiteral("version")}, QStringLiteral("show the version"),
+         ToolCommand::Action::version},
+    };
+    return table;
+}
+
+// An option name as it is typed: a one-letter name as "-x", a longer one with "--".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One line of the usage text. Names are padded to 19 columns so descriptions line up;
+// leftJustified does not cut a longer name, which only pushes its description right.
+QString usageRow(const QString& name, const QString& description) {
+    return QStringLiteral("  ") + name.leftJustified(19) + QStringLiteral("  ") + description +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString toolVersion() {
@@ -50,22 +83,24 @@
 }
 
 QString toolUsage() {
+    QString options;
+    for (const OptionSpec& option : optionTable()) {
+        QStringList names;
+        for (const QString& name : option.names) {
+            names += dashed(name);
+        }
+        options += usageRow(names.join(QStringLiteral(", ")), option.description);
+    }
     QString tools;
     for (const ToolSpec& tool : toolTable()) {
-        // Names are padded to 19 columns so descriptions line up; leftJustified does not cut a
-        // longer name, which only pushes its description right.
-        tools += QStringLiteral("  ") + tool.name.leftJustified(19) + QStringLiteral("  ") +
-                 tool.description + QLatin1Char('\n');
+        tools += usageRow(tool.name, tool.description);
     }
     return QStringLiteral("Usage: emberglass-tool NAME [JSON-OBJECT-OF-ARGUMENTS | -]\n"
                           "Runs one agent tool and prints its outcome as JSON. With -, the JSON "
                           "object\nis read from standard input.\n"
                           "Example: emberglass-tool list_directory '{\"path\":\"~\"}'\n\n"
-                          "Options:\n"
-                          "  -h, --help           show this text\n"
-                          "  --version            show the version\n\n"
-                          "Tools:\n") +
-           tools;
+                          "Options:\n") +
+           options + QStringLiteral("\nTools:\n") + tools;
 }
 
 std::optional<ToolCommand> readToolCommand(const QStringList& commandLine, QString* problem) {
@@ -73,28 +108,24 @@
     // Once the tool name is seen, every later word is positional, so JSON text or words that start
     // with dashes are never taken as options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    parser.addOptions({help, version});
+    for (const OptionSpec& option : optionTable()) {
+        parser.addOption(QCommandLineOption(option.names));
+    }
     if (!parser.parse(commandLine)) {
-        // Unknown options are reported with their dashes rebuilt: a one-letter name as "-x", a
-        // longer one with "--". Other parse errors use Qt's own text.
+        // Unknown options are reported with their dashes rebuilt. Other parse errors use Qt's own
+        // text.
         const QStringList unknown = parser.unknownOptionNames();
-        *problem = unknown.isEmpty()
-                       ? parser.errorText()
-                       : QStringLiteral("Unknown option: ") +
-                             (unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                             unknown[0];
+        *problem = unknown.isEmpty() ? parser.errorText()
+                                     : QStringLiteral("Unknown option: ") + dashed(unknown[0]);
         return std::nullopt;
     }
     ToolCommand command;
-    if (parser.isSet(help)) {
-        command.action = ToolCommand::Action::help;
-        return command;
-    }
-    if (parser.isSet(version)) {
-        command.action = ToolCommand::Action::version;
-        return command;
+    for (const OptionSpec& option : optionTable()) {
+        // Any one name of an option finds it, whichever of them was typed.
+        if (parser.isSet(option.names.first())) {
+            command.action = option.action;
+            return command;
+        }
     }
     const QStringList words = parser.positionalArguments();
     // No words, or three or more, is a usage problem; "NAME {} extra" gives three.
